The test that kills the writer at medium writes cannot be pointed at one kill point. Looking again at a single write means running the whole sweep, and a short run may skip that write altogether. Let ZORBEL_KILL_AT pick it: "FAT16 folders:37" for write 37 of that case, "37" for that write in every case. A case name that does not exist, or a number below 1, must fail the test. Without the variable, the sweep stays as it is.

The medium-write test goes through `cases`, and inside each case it raises `kill_at` by `step`, which is 1 when `long_run` is set and 3 otherwise. The starting value is `1 + points % step`, and `points` carries over from one case to the next. That is a good way to spread a short run over different writes, but it makes a single write hard to revisit. Whether a short run reaches a given write depends on how many kill points the earlier cases used.

Take write 38 of "FAT16 folders". If `points` is 50 when that case starts, the first kill is at 1 + 50 % 3, which is 3. The sweep then goes 3, 6, 9 and so on, passing from 36 to 39 without ever trying 38. A long run does try it, but only after the three earlier cases have been swept write by write. With ZORBEL_KILL_AT set to "FAT16 folders:38", the other three cases are skipped before their images are built, `kill_at` starts at 38, and the loop condition ends the loop after that one pass. With plain "38", each of the four cases gets one pass at write 38.

I read the variable in the test itself, just before the loop over `cases`, because the case names are there to check against. Making `step` configurable would not do the job, since the start would still depend on `points`. Reordering or trimming `cases` by hand is just what I want to avoid. Putting the limit into the `for` condition leaves the loop body alone, so a chosen kill point gets the same treatment as one in the sweep. When the variable is absent, `only_kill` is 0, the start is the same expression as before, and the condition is always true, so the order and number of kill points do not change.

The main danger of such a filter is a run that tests nothing and passes. A misspelt case name would skip every case, so I assert that the name matches one of them. An empty name, as in ":37", fails the same assertion. A number that is missing, is not numeric or is below 1 must fail too, because arming a kill at write 0 makes no sense when the header counts the next call as 1. `std::atoi` gives 0 for text without a leading number, so `ASSERT_GT` catches that, although "37x" is still read as 37.

A number beyond the last write of a case is different. The kill then probably never fires and the operations run to their end, which the full sweep also has to handle. I keep that as a valid run rather than a failure, because with a bare number the cases may well differ in how many writes they make. The comment says so. What needs checking by hand is one named case, one bare number, one wrong name and one zero, besides the ordinary sweep.

@@ -255,8 +255,28 @@
         {"FAT12 folders", "-F 12", 1440, false},
         {"FAT16 folders", "-F 16 -s 1", 8192, false},
     };
+    // ZORBEL_KILL_AT="FAT16 folders:37" runs one kill point alone, medium
+    // write 37 of that case; "37" is that write in every case.  A number
+    // beyond a case's last write lets its operations run to the end.
+    std::string only_case;
+    int only_kill = 0;
+    if (const char* asked = std::getenv("ZORBEL_KILL_AT")) {
+        std::string number = asked;
+        size_t colon = number.rfind(':');
+        if (colon != std::string::npos) {
+            only_case = number.substr(0, colon);
+            number.erase(0, colon + 1);
+            // A name that fits no case would run nothing, and pass.
+            bool known = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case& k) { return only_case == k.what; });
+            ASSERT_TRUE(known) << "ZORBEL_KILL_AT: no case \"" << only_case << "\"";
+        }
+        only_kill = std::atoi(number.c_str());
+        ASSERT_GT(only_kill, 0) << "ZORBEL_KILL_AT: medium writes count from 1, not \"" << number << "\"";
+    }
     int points = 0, lost_clusters = 0;
     for (const Case& k : cases) {
+        if (!only_case.empty() && only_case != k.what) continue;
         std::ofstream(dir.path + "/o") << pattern(3000, 'o');
         std::ofstream(dir.path + "/k") << pattern(700, 'k');
         std::ofstream(dir.path + "/i") << pattern(2000, 'i');
@@ -277,9 +297,11 @@
             states.push_back(states.back());
             op.model(states.back());
         }
-        // Every write in a long run, every third one else.
+        // Every write in a long run, every third one else; with
+        // ZORBEL_KILL_AT just the one asked for.
         int step = long_run ? 1 : 3;
-        for (int kill_at = 1 + points % step;; kill_at += step) {
+        int first = only_kill > 0 ? only_kill : 1 + points % step;
+        for (int kill_at = first; only_kill == 0 || kill_at == only_kill; kill_at += step) {
             std::filesystem::copy_file(dir.path + "/clean.img", image,
                                        std::filesystem::copy_options::overwrite_existing);
             int pipe_fds[2];
